The service search code states the same rules in several places. The condition for an organisation's active services is written out three times. Searching and paging each join and bind the word filter and ordering by hand. The two stored search columns are computed separately for new rows and for rows already stored, with only a comment asking to keep both alike. A correction made in one place can silently miss another, so lists, pages and totals could disagree. State each of these rules once. Results, order, totals and stored values must stay exactly as they are.

I start with what is repeated. The text `FROM services WHERE org_id = ? AND active = 1` stands in `search`, in `listByOrg` and in `searchPage`. It defines which services a user can find by searching or listing, so these three functions have to agree on it. Today they agree only because the three literals happen to be equal.

The second repetition is the binding. `search` and `searchPage` both put the organisation at position 1, the filter patterns from position 2, the ordering patterns after them and the limit after those. The SQL text is assembled a few lines away from those calls. If someone adds a placeholder to the condition in one function, every later position shifts, and the same correction has to be made by hand in the other function and also in the counting statement.

The third repetition is the one that worries me most. `withSearch` computes the two search columns with `foldSearch` and `productSearchText`, and `refreshSearchColumns` calls the same two functions with its own arguments. The comment there says outright that a change to the folding has to be made in both, or old and new rows match differently. That rule should be held by the code, because nothing fails at once when somebody overlooks the comment.

For the first two I introduce a small class in the anonymous namespace, `ActiveServiceSearch`. It holds the organisation, the `WordSearch` and the shared `FROM` text with the filter already joined to it. `count` runs the counting statement and `rows` runs the ordered one. Both go through one private `bindFilter`, so the first positions are bound in one place. The end of the ordering is passed to `rows` as text together with the values of its placeholders, because that is where the two callers really differ.

That difference has to stay. `search` orders by `name ASC` and takes a limit, while `searchPage` orders by `name ASC, rowid ASC` and takes a limit and an offset. I could give both the same ending and pass an offset of 0 from `search`, which would avoid the variadic parameter. However, that would change the statement behind `search` and fix an order for equal names that it does not state today. A cleanup should not do that, so each caller keeps its own ending.

A lighter option is a shared constant for the condition and a free function that reads the rows. It would remove the repeated text, but the binding would still be written twice, apart from the SQL it belongs to. Keeping the text and its positions in one class costs a few more lines and removes the part that is easiest to get wrong.

With this in place the branch on `hasWords` in `search` is no longer needed. Without words, `filterSql` and `orderSql` are empty and both binding calls return the index they were given. The statement then reads `SELECT * FROM services WHERE org_id = ? AND active = 1 ORDER BY name ASC LIMIT ?`, with the organisation at 1 and the limit at 2. That is character for character what `listByOrg` prepares today. So I turn the dependency round: `listByOrg` calls `search` with an empty query, and the plain list is the search that has nothing to filter or rank by. `searchPage` has no such branch today and already relies on the same property.

As an example with words, take the query "corte pelo". `WordSearch` makes the patterns `%corte%` and `%pelo%` and binds both for the filter and again for the ordering. Under the present lines the organisation takes position 1, the filter 2 and 3, the ordering 4 and 5, and the limit 6. Under the new lines `bindFilter` returns 4, `bindOrder` returns 6, and `rows` binds the limit at 6. The SQL text is the same too, so the connection's statement cache, which is keyed by text, sees no new entries. In `searchPage` the limit is also at 6 and the offset at 7, before and after.

Paging keeps its early exits. The total is read first, and the check on `limit <= 0 || offset >= page.total` stays between the count and the page, so a page past the end still carries its total and runs no second query. The present code uses a block to end the counting statement before the next one is prepared. In the new code the statement is a local of `count`, so it is given back when that function returns. The `std::max` that lifts a negative offset to 0 stays at the call.

For the search columns I add `ServiceSearchColumns` and the function `serviceSearchColumns`, which takes a name and an optional category path. `withSearch` can then be shorter as well. It now checks `isPresent()` and then the optional for each field, but `Value::value()` is already empty for an absent entry and for a present null. `value_or(QString())` therefore covers all the cases with the same outcome, an empty text. The path can be passed on as the optional it is.

A concrete row shows that the stored values hold. For the name "Corte Ñandú" and the path "Peluquería", `withSearch` gives "corte nandu" as the search name and "corte nandu peluqueria" as the search text. `refreshSearchColumns` gives the same pair for the stored row. Both are true today and remain true. What changes is that the two results come from one function, so a later change to what is searchable reaches both writers at once.

In `refreshSearchColumns` the order of work matters: the SELECT must be finished before the first UPDATE. The present code ensures this with a vector and a block around the statement. `SqliteConnection::query` does the same job, since it reads every row into a vector and its statement goes away when it returns. I use it and keep a comment on why the rows are collected first. Each collected row now holds the id and the computed columns instead of the raw name and path, so the memory used stays of a similar order.

Nothing outside this file has to follow. The public functions keep their signatures and defaults, including `LikeText::wildcards` and the limit of -1, which still reaches SQLite unchanged and means no limit there. `searchPage` keeps using the default wildcard text, because the new constructor has the same default as `WordSearch`. The introductory comment says that the search functions join and bind the pieces themselves, so it has to name the class instead.

Tests should pin down the agreements that this structure is meant to secure. With an active and a deactivated service in one organisation and another service elsewhere, `listByOrg`, `search` with a blank query and the total of `searchPage` should all see just the active one. A query of two words with a small limit would catch a shifted position, and a page at an offset equal to the total should be empty but keep that total. For the columns, storing a row through `upsertAll`, spoiling its two search columns and calling `refreshSearchColumns` should restore the values that `withSearch` gives, with and without a category path.

@@ -1,7 +1,7 @@
 /*
  * Searches, pages and stores services in a local SQLite table. WordSearch turns a query into a
- * filter and an ordering, each with its own placeholders, and the search functions join these to
- * their SQL and bind them in the order in which they appear. What the search reads is prepared on
+ * filter and an ordering, each with its own placeholders, and ActiveServiceSearch joins these to
+ * the SQL and binds them in the order in which they appear. What the search reads is prepared on
  * writing: upsertAll passes each row through withSearch, and refreshSearchColumns recomputes the
  * same two columns for rows already stored. The static functions work on a given connection; the
  * members run them through db_.read or db_.write.
@@ -21,62 +21,82 @@
 
 namespace {
 const TableSet kServices{QStringLiteral("services")};
+
+// A word search over the active services of one organisation. The SQL and the binding of its
+// placeholders stay together here, in the order organisation, filter, ordering, tail. Count and
+// rows share `from_`, so a total is counted over the same rows a page is cut from.
+class ActiveServiceSearch {
+ public:
+  ActiveServiceSearch(const QString& orgId, const QString& query, LikeText text = LikeText::wildcards)
+      : orgId_(orgId),
+        words_(query, text),
+        from_(QStringLiteral(" FROM services WHERE org_id = ? AND active = 1") + words_.filterSql()) {}
+
+  qint64 count(SqliteConnection& c) const {
+    Statement st = c.prepare(QStringLiteral("SELECT COUNT(*)") + from_);
+    bindFilter(st);
+    return st.step() ? st.int64(0) : 0;
+  }
+
+  // `tail` continues the ORDER BY after the words' own ordering; `args` fill its placeholders.
+  template <class... Args>
+  QList<Service> rows(SqliteConnection& c, const QString& tail, const Args&... args) const {
+    Statement st = c.prepare(QStringLiteral("SELECT *") + from_ + QStringLiteral(" ORDER BY ") +
+                             words_.orderSql() + tail);
+    int next = words_.bindOrder(st, bindFilter(st));
+    (st.bind(next++, args), ...);
+    StatementRowReader row(st.handle());
+    QList<Service> out;
+    while (st.step()) out.push_back(tables::services().map(row));
+    return out;
+  }
+
+ private:
+  // Returns the next free position.
+  int bindFilter(Statement& st) const {
+    st.bind(1, orgId_);
+    return words_.bindFilter(st, 2);
+  }
+
+  QString orgId_;
+  WordSearch words_;
+  QString from_;
+};
+
+// The values of search_name and search_text, for new rows and for rows already stored.
+struct ServiceSearchColumns {
+  QString name, text;
+};
+
+ServiceSearchColumns serviceSearchColumns(const QString& name, const std::optional<QString>& categoryPath) {
+  return {foldSearch(name), productSearchText(name, categoryPath.value_or(QString()))};
+}
 }
 
 QList<Service> ServicesDao::search(SqliteConnection& c, const QString& orgId, const QString& query, LikeText text,
                                   int limit) {
-  const WordSearch words(query, text);
-  // A query without words has nothing to filter or rank by, so it becomes the plain list by name.
-  if (!words.hasWords()) return listByOrg(c, orgId, limit);
-  Statement st = c.prepare(QStringLiteral("SELECT * FROM services WHERE org_id = ? AND active = 1") +
-                           words.filterSql() + QStringLiteral(" ORDER BY ") + words.orderSql() +
-                           QStringLiteral("name ASC LIMIT ?"));
-  st.bind(1, orgId);
-  // Binding follows the order of the SQL: organisation, filter, ordering, limit. Each call returns
-  // the next free position: if the filter takes 2 and 3 and the ordering takes 4, the limit is
-  // bound at 5.
-  st.bind(words.bindOrder(st, words.bindFilter(st, 2)), qint64(limit));
-  StatementRowReader row(st.handle());
-  QList<Service> out;
-  while (st.step()) out.push_back(tables::services().map(row));
-  return out;
+  // A query without words has nothing to filter or rank by, so it gives the plain list by name.
+  return ActiveServiceSearch(orgId, query, text).rows(c, QStringLiteral("name ASC LIMIT ?"), limit);
 }
 
 // A negative limit means no limit to SQLite, which is how the default of -1 lists every active
 // service.
 QList<Service> ServicesDao::listByOrg(SqliteConnection& c, const QString& orgId, int limit) {
-  return selectRows(c, tables::services(),
-                    QStringLiteral("SELECT * FROM services WHERE org_id = ? AND active = 1 ORDER BY name ASC LIMIT ?"), orgId,
-                    qint64(limit));
+  return search(c, orgId, QString(), LikeText::wildcards, limit);
 }
 
 ServicePage ServicesDao::searchPage(SqliteConnection& c, const QString& orgId, const QString& query, qint64 limit,
                                    qint64 offset) {
-  const WordSearch words(query);
-  // The count and the page share this text, so the total is counted over the same rows the page is
-  // cut from.
-  const QString from = QStringLiteral(" FROM services WHERE org_id = ? AND active = 1") + words.filterSql();
+  const ActiveServiceSearch found(orgId, query);
   ServicePage page;
-  {
-    // The block ends the counting statement before the page's own is prepared.
-    Statement st = c.prepare(QStringLiteral("SELECT COUNT(*)") + from);
-    st.bind(1, orgId);
-    words.bindFilter(st, 2);
-    if (st.step()) page.total = st.int64(0);
-  }
+  page.total = found.count(c);
   // Past the end, the page has no rows but still carries the total. With 45 matches and a limit of
   // 20, offset 40 gives 5 rows and offset 60 gives none. A negative limit also stops here; it does
   // not mean all rows as in search.
   if (limit <= 0 || offset >= page.total) return page;
   // Equal names keep the order they are stored in, so pages never repeat or skip a row.
-  Statement st = c.prepare(QStringLiteral("SELECT *") + from + QStringLiteral(" ORDER BY ") + words.orderSql() +
-                           QStringLiteral("name ASC, rowid ASC LIMIT ? OFFSET ?"));
-  st.bind(1, orgId);
-  int i = words.bindOrder(st, words.bindFilter(st, 2));
-  st.bind(i++, limit);
-  st.bind(i, std::max<qint64>(offset, 0));
-  StatementRowReader row(st.handle());
-  while (st.step()) page.rows.push_back(tables::services().map(row));
+  page.rows = found.rows(c, QStringLiteral("name ASC, rowid ASC LIMIT ? OFFSET ?"), limit,
+                         std::max<qint64>(offset, 0));
   return page;
 }
 
@@ -96,10 +116,9 @@
 // row to be stored must therefore carry its name and category path, even when they have not
 // changed.
 ServicesCompanion ServicesDao::withSearch(const ServicesCompanion& row) {
-  const QString name = row.name.isPresent() && row.name.value() ? *row.name.value() : QString();
-  const QString path =
-      row.categoryPath.isPresent() && row.categoryPath.value() ? *row.categoryPath.value() : QString();
-  return row.copyWith(foldSearch(name), productSearchText(name, path));
+  const ServiceSearchColumns columns =
+      serviceSearchColumns(row.name.value().value_or(QString()), row.categoryPath.value());
+  return row.copyWith(columns.name, columns.text);
 }
 
 void ServicesDao::upsertAll(SqliteConnection& c, const QList<ServicesCompanion>& rows) {
@@ -117,21 +136,17 @@
 
 void ServicesDao::refreshSearchColumns(SqliteConnection& c) {
   struct Stored {
-    QString id, name;
-    std::optional<QString> categoryPath;
+    QString id;
+    ServiceSearchColumns columns;
   };
   // All rows are read before the first update, so the SELECT is not still stepping through the
   // table while its rows change.
-  std::vector<Stored> rows;
-  {
-    Statement st = c.prepare(QStringLiteral("SELECT id, name, category_path FROM services"));
-    while (st.step()) rows.push_back({st.text(0), st.text(1), st.optText(2)});
-  }
-  // Uses the same two functions as withSearch; a change to the folding there has to be made here
-  // too, or old and new rows would match differently.
+  const auto rows = c.query(QStringLiteral("SELECT id, name, category_path FROM services"), [](const Statement& st) {
+    return Stored{st.text(0), serviceSearchColumns(st.text(1), st.optText(2))};
+  });
   for (const Stored& r : rows) {
-    c.execute(QStringLiteral("UPDATE services SET search_name = ?, search_text = ? WHERE id = ?"), foldSearch(r.name),
-              productSearchText(r.name, r.categoryPath.value_or(QString())), r.id);
+    c.execute(QStringLiteral("UPDATE services SET search_name = ?, search_text = ? WHERE id = ?"), r.columns.name,
+              r.columns.text, r.id);
   }
 }
 
